Going back to the folder that was listed before the present one takes a trip through the folder chooser or the directory field's menu. Someone who works on two sites in turn makes that trip at each switch. We want a key for it beside Ctrl+O: Ctrl+Shift+O should list the most recent remembered folder that still exists and is not the folder already shown, so that pressing it again returns to the first one. A different spelling of the shown folder's path must not count as another folder. When there is nowhere to go back to, the key does nothing.

The window has one folder shortcut today. Ctrl+O triggers `OpenFolder1`, which calls `recentDirs_->ChooseFolder()`, the desktop's folder chooser. That suits a folder the user has not visited yet, but it is slow for the one they just left. The program already remembers that folder, because `RecentFolders` keeps up to eight of them, most recent first, and offers them in the directory field's context menu. What is missing is a direct key to the previous one.

The obvious choice would be the second entry of `recentDirs_->Folders()`, on the assumption that the first entry is the shown folder. That assumption is weak. The field can hold a folder that no longer exists, and such a folder is probably not remembered, so the first entry is then already the one to go to. The second entry may itself have been deleted or unmounted since. So I search the list from the front for the first folder that passes two tests: `platform::IsDirectory` says it exists, and `platform::SameFile` says it is not the shown one.

I use `SameFile` rather than comparing strings because the directory text is kept byte for byte, so "/www/a" and "/www/a/" can both be in the list. Suppose the field shows "/www/a/" and the list is "/www/a/", "/www/a", "/www/b". A string comparison would pick "/www/a" and list the same files again, which looks as if the key did nothing useful. With `SameFile` both spellings are skipped and the key goes to "/www/b". The same test covers a symbolic link to the shown folder. If the shown folder is gone, `SameFile` is false for every candidate, and the latest folder that exists is taken.

As a plain example, let the field show "/www/b" with "/www/b", "/www/a" remembered. Under the present lines Ctrl+O opens the chooser and no folder key does anything else here. Under the new lines Ctrl+Shift+O writes "/www/a" into the field. Once that change is remembered the list should read "/www/a", "/www/b", so a second press goes back to "/www/b". If "/www/b" is the only remembered folder, the search finds nothing and the field is left alone.

The chosen folder goes through `dirEdit->SetText`, since a folder picked in the chooser is also written into the field. `SetText` fires `OnChange`, so listing and remembering follow the usual route, and I do not call the site list myself. There is one trap: `Folders()` returns a reference to the live vector, and remembering the new folder reorders that vector while `SetText` is still running. A reference to one of its elements would then be unsafe, so the search returns a copy in a `std::optional<std::string>`. The empty optional also serves as the "nowhere to go" result.

For the key itself I take a `QShortcut` instead of another `QAction`. `TForm1` has no member for such an action, and this one would sit in no menu, so its text would only be one more string to translate. The shortcut gets an object name so that a test can find it, and the same `Qt::WindowShortcut` context as `OpenFolder1`. I switch auto-repeat off, because a held key would otherwise flip between two folders and list each of them again and again. The handler runs inside `ErrorDisplay::Guard`, as the Ctrl+O handler does. I still have to check that no other part of the window uses Ctrl+Shift+O.

When no folder qualifies I keep the key silent. A message box for a key that has nothing to do would be more of a nuisance than a help, and no failure has occurred.

A test should activate the shortcut with two existing folders remembered and expect the field to alternate between them. It should also pin down that a deleted folder is passed over, that a trailing "/" on the shown folder does not make its other spelling a target, and that a lone remembered folder leaves the field's text unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The site's files as one list: the subfolder switch (the box, the file
-// list's menu, the setting), the folders shown last and Ctrl+O, and what the
-// list has to say about folders it could not read.
+// list's menu, the setting), the folders shown last, Ctrl+O and Ctrl+Shift+O
+// (back to the folder shown before), and what the list has to say about
+// folders it could not read.
 #include "app/form1.h"
 
 #include "platform/working_dir.h"
@@ -15,9 +16,28 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace sheafpad {
+
+namespace {
+
+// The folder to go back to: the first of folders (the most recent first) that
+// still exists and is not the shown one, however either is spelled ("/www/"
+// is "/www"). Nothing when there is none. A copy, because the remembered
+// folders change as soon as the field gets the new one.
+std::optional<std::string> PreviousFolder(const std::vector<std::string>& folders,
+                                          const std::string& shown) {
+    for (const std::string& folder : folders) {
+        if (platform::IsDirectory(folder) && !platform::SameFile(folder, shown)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::ConnectSite() {
     Subfolders1 = new QAction(tr("&Include subfolders"), this);
@@ -59,6 +79,21 @@
     addAction(OpenFolder1);
     connect(OpenFolder1, &QAction::triggered, this,
             [this] { ErrorDisplay::Guard([this] { recentDirs_->ChooseFolder(); }); });
+
+    // Ctrl+Shift+O: the folder shown before this one; again, and back. In no
+    // menu, so a shortcut without a text. A held key does not repeat: each
+    // turn lists a folder anew.
+    auto* previousFolder = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
+    previousFolder->setObjectName(QStringLiteral("PreviousFolder1"));
+    previousFolder->setContext(Qt::WindowShortcut);
+    previousFolder->setAutoRepeat(false);
+    connect(previousFolder, &QShortcut::activated, this, [this] {
+        ErrorDisplay::Guard([this] {
+            if (const auto folder = PreviousFolder(recentDirs_->Folders(), dirEdit->Text())) {
+                dirEdit->SetText(*folder);
+            }
+        });
+    });
 }
 
 void TForm1::SiteSettings(TIniFile& ini, bool write) {
